When `translate` prints into a .prn file with `replace`, an invalid print option costs the user the old file. The output is opened and erased before the options are read, so a mistyped margin ends in an error with the earlier .prn gone. A run refused for its options should leave the existing file as it was. If the output cannot be opened either, the option error is the one reported.

Both print runs do the same three steps in the same order. They copy the stored settings with view_prncopy, call print_to_file and then call trans_opts_prn. As its comment says, print_to_file opens the output with translate's flags, then closes and erases it at once, because the engine writes the file anew later. With `replace` in the flags, an existing .prn is therefore already gone when trans_opts_prn looks at the command line. If that function returns an error, the run returns it, no page has been printed, and the user has lost the earlier file to a typing mistake.

Take `translate a.qtx b.prn, replace lmargin(abc)` with b.prn already on disk. Today trans_run_fileprn gets through print_to_file, which erases b.prn, and then trans_opts_prn refuses the margin with 198. With the options read first, the same command still returns 198, but it returns before the output is opened, so b.prn keeps its contents. With a valid margin both steps succeed in either order, and the copy that reaches view_prnfile is the same, because the options are the header, font, margin and scheme settings, while the output step sets printtofile and printfile.

Swapping the two calls in each run would be enough, but the order now matters and would have to be kept right in two places. I prefer to let one helper own the sequence: it copies the settings, applies the options and then deals with the output. print_to_file grows into that helper under the name prepare_job, since it has no other role than preparing the copy, and each run makes a single call. Keeping the old file aside and restoring it after an option error would also work, but it adds file handling to a problem that is only one of order.

One visible difference follows for a command that is wrong in two ways. If b.prn exists, `replace` is missing and the margin is bad, the opener's refusal comes first today; afterwards the option error does. I think that is acceptable, since both mistakes have to be corrected anyway. trans_run_winprn still finds its Viewer before anything else, so a missing Viewer keeps its precedence. When output is null or empty, the helper still returns 0 without opening a file, but only after the options are accepted. Margins that are valid one by one but leave no room on the page are refused by the engine, which runs after the output step, so that case is not affected.

A test should write known contents to a .prn file, run a file translation and a window translation onto it with `replace` and a bad margin, and check for 198 and unchanged contents each time. A companion case with valid options should confirm that the file is replaced. It is also worth checking that an existing file without `replace` is still refused when the options are good.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The settings of one run: a copy of the translator's record with the
+// command line's options, then the output.
+//
 // Printing into a file: the output opened with translate's flags (so an
 // existing file needs replace), closed and erased at once; the engine
-// writes it anew at the absolute path kept in the copy.
-int print_to_file(view_prnset* copy, const char* output, int flags)
+// writes it anew at the absolute path kept in the copy.  The options are
+// read and checked before that, so that a run refused for one of them
+// leaves an existing file as it was.
+int prepare_job(view_prnset* copy, const view_prnset* set, const char* output, int flags)
 {
+    view_prncopy(copy, set);
+    if (int rc = trans_opts_prn(copy))
+        return rc;
     copy->printtofile = false;
     copy->printfile[0] = '\0';
     if (!output || !*output)
@@ -76,11 +84,8 @@
 int trans_run_fileprn(const char* output, int in, int flags, const view_prnset* set, int kind)
 {
     view_prnset copy;
-    view_prncopy(&copy, set);
     const bool plain = kind != TRANS_QTX2PRN;
-    if (int rc = print_to_file(&copy, output, flags))
-        return rc;
-    if (int rc = trans_opts_prn(&copy))
+    if (int rc = prepare_job(&copy, set, output, flags))
         return rc;
     // The engine reports its own failures; one that printed its message is
     // the run's result, a job that printed nothing is not.
@@ -101,10 +106,7 @@
             return run_noviewer();
     }
     view_prnset copy;
-    view_prncopy(&copy, set);
-    if (int rc = print_to_file(&copy, output, flags))
-        return rc;
-    if (int rc = trans_opts_prn(&copy))
+    if (int rc = prepare_job(&copy, set, output, flags))
         return rc;
     const int rc = view_prnwindow(&copy, w, true);
     return rc > 1 ? rc : 0;
